When the edited text holds characters that the file cannot store, the save question names only the first one, although "Save anyway" replaces them all. The user cannot tell whether one character is lost or hundreds, and after declining has to find the named one by hand. The question should also say how many characters on how many lines are affected and which ones they are, naming up to five different characters with their counts. Declining should leave the first one selected in the editor. With a single affected character, the question should read exactly as it does today.

The check that runs before a save walks the editor's lines and stops at the first character with no byte in the file's code page. firstUnencodableLine returns that line's number and the character, and agreesToReplaceUnencodable builds its question from those two values. The answer, however, covers every such character in the text, as the comment above the function says. The user therefore agrees to a loss whose size the program has not told them, because it has not looked any further.

There is a second gap on the other branch. If the user declines, the function returns false and nothing else happens. The question gave a line number, but it is gone from the screen once the dialog closes. The offending character may be hard to spot by eye, since some such characters look much like ordinary ones. The scan already computes the index within the line, in at, but the returned pair drops it, so the caller has nothing to point at.

Both gaps have the same cause: the result of the scan is too thin. I want the scan to return a record of what a save would replace: the total number of characters, the number of lines that hold at least one, and the different characters in text order with their counts. Each different character also keeps the line and column where it first stands. The question and the selection can then both be made from one pass over the text.

The scan can keep using firstUnencodable, which gives the index of the first character without a byte, or -1. After each hit I call it again on the rest of the line, starting just behind the character found. Each part of a line is then examined about once, so the cost stays linear in the length of the text. For a text with nothing to report, the work is the same single pass as now.

Surrogate pairs need care when stepping. The present code already returns both halves of a character beyond U+FFFF, so that the question can show it and its code. The repeated search has to step over both halves as well, otherwise it would meet the low surrogate again and count it as a second character. I move the pair test into a small helper, wholeCharacter, and advance by the size of the view it returns. A lone surrogate still counts as one character by itself.

The number of different characters has no natural bound: a pasted paragraph in another script could hold hundreds. A dialog listing them all would be unreadable, and a linear search through a growing list would become slow. I therefore name at most five different characters and only remember that there are others. The total and the line count still include the unnamed ones. The list that is searched never exceeds five entries, so a hash table is not needed.

The wording should change only where it adds something. The first line of the question, with the line number, the character and its code, stays as it is, and so does the closing question. The new sentence goes between them, and only when the total is at least two. With a single affected character the summary is empty, and the text comes out exactly as today in both languages. The buttons, and the choice of Cancel for Enter and Escape, need no change.

Take a text whose first line is "Note=Ω → Ω" and whose second line is "Name=Ω". Today the scan stops at index 5 of the first line, and the question says that line 1 holds “Ω” (U+03A9), with no word about the arrow or the second line. With the new scan the total is 4 on 2 lines. The added sentence reads "In all, 4 characters on 2 line(s) cannot be stored: “Ω” (U+03A9) × 3, “→” (U+2192) × 1." If the user declines, the Ω at index 5 of the first line becomes the selection.

Now take a text whose only such character is U+1F600. It takes two QChars, and the present code returns both and shows the code as U+1F600. The new code gives the same question, because the total is 1 and the summary is empty. The only difference comes after a refusal: the selection spans both QChars, so typing over it or deleting it removes the whole character and never leaves half a pair behind.

For the selection I rely on editorLines giving one line per block of the document, with the editor's own characters. Line i is therefore block i, and the column is an offset from the block's position. A modal dialog stands between the scan and the selection, so I prefer not to assume that the document is untouched. Before moving the cursor I compare the block's text at that column with the remembered character and do nothing if they differ. An invalid block has an empty text, so the same comparison covers that case.

I considered stopping at a better message and leaving the cursor alone. That would still make the user count lines by hand, and the position is known at no extra cost. I also considered selecting all affected characters at once, but a QPlainTextEdit has one text cursor, and extra selections are only highlighting that something would have to clear later. Selecting the first character works well with repeated saves, because each new attempt leads to the next one that remains.

Moving the cursor is something callers can notice, so the comment on saveEditorText has to mention it beside the promise that a cancelled save leaves the file record and the modified flag alone. That promise still holds, since setting a text cursor does not change the document. If the window follows cursor movements elsewhere, for example to mark a position in a graph, it probably reacts as it would to a click in the editor, but that is worth checking. I do not move the keyboard focus, because the user may have saved from another part of the window.

The new code needs QTextBlock and QTextCursor, and std::vector for the short list, so their headers are included directly. The description at the top of the file says that a save asks its questions first and then writes. That remains true, and one more sentence there should say what a refusal over such characters leaves behind. Nothing changes in the bytes written: accepting the question still leads to the same encoding, with "?" for what has no byte.

Tests should pin down the single-character question word for word, and the text for several characters with its total, line count and counts per character. Six different characters should give five names followed by "others", with a total of 6. A text with a surrogate pair should count that pair once. After a refusal, the editor's selected text should equal the first character, the outcome should be Cancelled and the document should still be modified. After "Save anyway", the cursor should stay where it was.

@@ -2,7 +2,8 @@
  * Moves a workout between the disk and the window. A load reads the bytes once and feeds the one
  * decoded text to the header fields, the labels and the editor, which is filled through callbacks.
  * A save asks its questions first, then writes, and then records the new stamp and clears the
- * modified flag. Both leave the path and stamp in the DocumentFile attached to the editor's
+ * modified flag. When the user declines because the file cannot store some characters, the first
+ * of them is left selected. Both leave the path and stamp in the DocumentFile attached to the editor's
  * document, and the next save compares these with the disk to notice a change made by another
  * program.
  */
@@ -28,7 +29,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace zorvan {
 
@@ -344,50 +349,142 @@
 
 namespace {
 
-// The first line holding a character the file cannot store: its number (from
-// 0) and the character, or nothing.
-std::optional<std::pair<qsizetype, QString>> firstUnencodableLine(const TextLines &lines)
-{
+// The question about characters the file cannot store names at most this many different ones.
+constexpr std::size_t NamedCharacterLimit = 5;
+
+// A character the file cannot store, with the first place where it stands.
+struct LostCharacter
+{
+    QString text;         // two QChars for a character beyond U+FFFF, else one
+    qsizetype line = 0;   // from 0
+    qsizetype column = 0; // in QChars, from 0
+    qsizetype count = 0;  // how often it stands in the text
+};
+
+// Everything that a save would replace.
+struct LostCharacters
+{
+    std::vector<LostCharacter> named; // the first different ones, in the order of the text
+    qsizetype total = 0;              // all places, those of unnamed characters included
+    qsizetype lines = 0;              // lines with at least one such character
+    bool others = false;              // there are different ones beyond those in `named`
+};
+
+// The character that starts at `at`. One beyond U+FFFF takes two QChars, and both halves are
+// given, so that the question can show the character and its code; a lone surrogate is given by
+// itself.
+QStringView wholeCharacter(QStringView line, qsizetype at)
+{
+    const bool pair = QChar::isHighSurrogate(line[at].unicode()) && at + 1 < line.size() &&
+                      QChar::isLowSurrogate(line[at + 1].unicode());
+    return line.mid(at, pair ? 2 : 1);
+}
+
+void countLostCharacter(LostCharacters &lost, QStringView character, qsizetype line, qsizetype column)
+{
+    ++lost.total;
+    for (LostCharacter &known : lost.named) {
+        if (known.text == character) {
+            ++known.count;
+            return;
+        }
+    }
+    if (lost.named.size() < NamedCharacterLimit)
+        lost.named.push_back({character.toString(), line, column, 1});
+    else
+        lost.others = true;
+}
+
+LostCharacters findLostCharacters(const TextLines &lines)
+{
+    LostCharacters lost;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype at = firstUnencodable(lines[i]);
-        if (at < 0)
-            continue;
         const QStringView line = lines[i];
-        // A character beyond U+FFFF takes two QChars. Both halves are returned, so that the
-        // question can show the character and its code; a lone surrogate is returned by itself.
-        const bool pair = QChar::isHighSurrogate(line[at].unicode()) && at + 1 < line.size() &&
-                          QChar::isLowSurrogate(line[at + 1].unicode());
-        return std::pair{i, line.mid(at, pair ? 2 : 1).toString()};
-    }
-    return std::nullopt;
-}
-
-// True when every character can be stored or the user accepts the loss. Just the first such
-// character is named, but the answer covers all of them.
+        const qsizetype totalBefore = lost.total;
+        // The search goes on behind each character found, so `at` counts from `from`.
+        qsizetype from = 0;
+        for (qsizetype at = firstUnencodable(line); at >= 0; at = firstUnencodable(line.mid(from))) {
+            const QStringView character = wholeCharacter(line, from + at);
+            countLostCharacter(lost, character, i, from + at);
+            from += at + character.size();
+        }
+        if (lost.total > totalBefore)
+            ++lost.lines;
+    }
+    return lost;
+}
+
+// The character in quotes and its code. The code has at least four hexadecimal digits, padded with
+// zeros: 0x3A9 is shown as U+03A9, and 0x1F600 keeps its five digits.
+QString lostCharacterCaption(const QString &character)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\u201C%1\u201D (%2)").arg(character, code);
+}
+
+// The line of the question that sums up all the characters. Empty for a single one, which the
+// question has named already.
+QString lostCharactersSummary(const LostCharacters &lost)
+{
+    if (lost.total < 2)
+        return QString();
+    QStringList captions;
+    for (const LostCharacter &character : lost.named)
+        captions << lostCharacterCaption(character.text) + QStringLiteral(" \u00D7 ") +
+                        QString::number(character.count);
+    if (lost.others)
+        captions << inLanguage(QStringLiteral("andre"), QStringLiteral("others"));
+    return inLanguage(QStringLiteral("I alt kan %1 tegn på %2 linje(r) ikke gemmes: %3.\n"),
+                      QStringLiteral("In all, %1 characters on %2 line(s) cannot be stored: %3.\n"))
+        .arg(QString::number(lost.total), QString::number(lost.lines), captions.join(QStringLiteral(", ")));
+}
+
+// Selects the character at its first place. Line i of the editor is block i of its document. If
+// the text there is no longer the same, the cursor stays where it is.
+void selectLostCharacter(QPlainTextEdit &editor, const LostCharacter &lost)
+{
+    const QTextBlock block = editor.document()->findBlockByNumber(int(lost.line));
+    if (block.text().mid(lost.column, lost.text.size()) != lost.text)
+        return;
+    const int start = block.position() + int(lost.column);
+    QTextCursor cursor(block);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(lost.text.size()), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+// True when every character can be stored or the user accepts the loss. The question gives the line
+// of the first such character and sums up all of them, since the answer covers them all. After a
+// refusal the first one is selected in the editor.
 bool agreesToReplaceUnencodable(const FileControls &c)
 {
-    const auto found = firstUnencodableLine(editorLines(*c.Memo1));
-    if (!found)
+    const LostCharacters lost = findLostCharacters(editorLines(*c.Memo1));
+    if (lost.named.empty())
         return true;
-    const QString line = QString::number(found->first + 1);
-    // At least four hexadecimal digits, padded with zeros: a code of 0x3A9 is shown as U+03A9, and
-    // 0x1F600 keeps its five digits.
-    const QString code =
-        QStringLiteral("U+%1").arg(found->second.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+    const LostCharacter &first = lost.named.front();
+    const QString line = QString::number(first.line + 1);
+    const QString caption = lostCharacterCaption(first.text);
+    // Ends with its own line break, or is empty.
+    const QString summary = lostCharactersSummary(lost);
     Question question;
     question.text = inLanguage(
-        QStringLiteral("Linje %1 har et tegn, som filen ikke kan gemme: \u201C%2\u201D (%3).\n"
-                       "Gem alligevel med \u201C?\u201D i stedet for hvert sådant tegn?")
-            .arg(line, found->second, code),
-        QStringLiteral("Line %1 holds a character that the file cannot store: \u201C%2\u201D (%3).\n"
-                       "Save anyway with \u201C?\u201D in place of each such character?")
-            .arg(line, found->second, code));
+        QStringLiteral("Linje %1 har et tegn, som filen ikke kan gemme: %2.\n"
+                       "%3Gem alligevel med \u201C?\u201D i stedet for hvert sådant tegn?")
+            .arg(line, caption, summary),
+        QStringLiteral("Line %1 holds a character that the file cannot store: %2.\n"
+                       "%3Save anyway with \u201C?\u201D in place of each such character?")
+            .arg(line, caption, summary));
     question.buttons = {inLanguage(QStringLiteral("Gem alligevel"), QStringLiteral("Save anyway")),
                         inLanguage(QStringLiteral("Annuller"), QStringLiteral("Cancel"))};
     // Enter and Escape both land on Cancel, so characters are not replaced by a hasty key press.
     question.defaultButton = 1;
     question.escapeButton = 1;
-    return dialogs().ask(c.form, question) == 0;
+    if (dialogs().ask(c.form, question) == 0)
+        return true;
+    selectLostCharacter(*c.Memo1, first);
+    return false;
 }
 
 // What to do with a file on disk that differs from the stamp. Overwrite is also the answer when
@@ -441,7 +538,8 @@
 
 // Writes the editor to the path after all checks have passed. Reload means that nothing was
 // written and the caller has to load the file again; Cancelled and Failed also leave the file
-// record and the modified flag as they were.
+// record and the modified flag as they were. Cancelled can move the editor's cursor: a refusal to
+// replace characters the file cannot store selects the first of them.
 SaveOutcome saveEditorText(const FileControls &c, const QString &path)
 {
     if (path.isEmpty()) {
